The combo boxes for a chart's mark mode and mark type show the right entry only when their entries stand in the order of the enum's values, with none left out. A tool bar should be able to offer a subset, or another order, by storing each mode's or type's number as the entry's item data. If no entry has the current value, the box should show no selection. Boxes without numeric item data must behave as before.

ChartMarkModeToBox, ChartMarkTypeToBox and SignalChartMarkModeToBox each find the chart's mark tool and pass its enum value straight to Box.setCurrentIndex. The comment in the first of them states the consequence: the box's entries must stand in the order of the enum's values. A form that wants to leave out a mode, put the common one first or insert a separator therefore gets a box that names the wrong mode. Nothing signals the mistake, because the index is usually still a valid one.

QComboBox already has a place for the missing information, namely the item data of each entry. I let the fillers look there first and select the entry whose number equals the tool's value. The alternative is an extra parameter with a mapping table, but that changes the declarations and makes every form keep a table in step with its box. The item data stays with its entry wherever the entry is placed. The lookup is the same for all three boxes, so it goes into one helper, ShowValue, beside Bind in the chart_tool_settings namespace. I use a plain loop with toInt and its success flag rather than findData, because I also need to know whether the box carries any numbers at all.

Take a box with "Harmonic" carrying 1 followed by "Single" carrying 0, and a tool in mmHarmonic, whose value is 1. Today setCurrentIndex(1) shows "Single"; with the lookup, index 0 is selected and the box shows "Harmonic". A box of five plain entries in enum order with the tool in mmSideBand, value 2, gets index 2 both before and after, since none of its entries has a number and the value is still used as the index.

The case that needs a decision is a box that has numbers but lacks the current one, for instance a box offering only 0 and 4 while the tool is at 1. Falling back to the index would select the second entry and claim the mode is 4, so I pass -1 and leave the box without a selection. Entries whose data is absent or not convertible to a number, such as a separator, are skipped and do not count as numbered. A box that already stores unrelated numbers would now be read differently. The existing boxes are probably plain text, but that still has to be checked where they are filled.

The setters need no change, because they take the enum value itself. The present tool bar handlers cast the chosen index to the enum, so a form that adopts item data has to cast the chosen entry's data instead. Tests should pin down a reordered box, a subset without the current value ending at index -1, a separator between numbered entries, and a plain box that still follows the index. One case through each of the three fillers confirms that they all use the lookup.

@@ -31,6 +31,27 @@
     if (series == nullptr || !series->Active()) Tool->SetCursorActive(false);
 }
 
+// Selects the entry of Box that stands for Value, the number of a mark mode or mark type.
+void ShowValue(QComboBox& Box, int Value) {
+    // Entries may carry their number as item data; such a box can list them in any order and
+    // leave some out. Entries without a number (a separator, say) are passed over.
+    bool numbered = false;
+    for (int i = 0; i < Box.count(); ++i) {
+        bool isNumber = false;
+        const int entry = Box.itemData(i).toInt(&isNumber);
+        if (!isNumber) continue;
+        if (entry == Value) {
+            Box.setCurrentIndex(i);
+            return;
+        }
+        numbered = true;
+    }
+    // Without any numbers the value itself serves as the box index, so the entries must then stand
+    // in the order of the enum's values. A numbered box that lacks Value shows no selection, as
+    // the entry at that index would name another value.
+    Box.setCurrentIndex(numbered ? -1 : Value);
+}
+
 }  // namespace chart_tool_settings
 
 TColorLineTool* FindColorLineTool(const TCustomChart& Chart, const TChartAxis* Axis) {
@@ -60,17 +81,15 @@
 }
 
 void ChartMarkModeToBox(const TSpectrumChart& Chart, QComboBox& Box) {
-    // The mode's numeric value serves as the box index, so the box's entries must stand in the
-    // order of the enum's values.
-    if (TSpectrumMarkTool* tool = FindSpectrumMarkTool(Chart)) Box.setCurrentIndex(tool->MarkMode());
+    if (TSpectrumMarkTool* tool = FindSpectrumMarkTool(Chart)) chart_tool_settings::ShowValue(Box, tool->MarkMode());
 }
 
 void ChartMarkTypeToBox(const TSpectrumChart& Chart, QComboBox& Box) {
-    if (TSpectrumMarkTool* tool = FindSpectrumMarkTool(Chart)) Box.setCurrentIndex(tool->MarkType());
+    if (TSpectrumMarkTool* tool = FindSpectrumMarkTool(Chart)) chart_tool_settings::ShowValue(Box, tool->MarkType());
 }
 
 void SignalChartMarkModeToBox(const TSignalChart& Chart, QComboBox& Box) {
-    if (TSignalMarkTool* tool = FindSignalMarkTool(Chart)) Box.setCurrentIndex(tool->MarkMode());
+    if (TSignalMarkTool* tool = FindSignalMarkTool(Chart)) chart_tool_settings::ShowValue(Box, tool->MarkMode());
 }
 
 void BindSpectrumMarkTool(TSpectrumChart& Chart, int ItemIndex) {
